The printing tests leave several results of text control printing unchecked. The page number band is looked for only on a 100 dpi sheet at natural size. The half-size page check would also hold on a blank sheet, and no check enlarges a page. The printer test gives the document a footer but never looks for it in the PDF, and it prints only at natural size. Please cover a finer sheet, reduced and enlarged print zooms, and a half-size job through the print device, and check that the footer reaches every printed page. Existing checks must stay.

These tests exist to show that what the text control prints ends up in the right place at the right size. The control's header says that a page is drawn on the print device at the print zoom, so two numbers decide where ink falls: the resolution of the device and the zoom. Today's checks barely vary either of them.

The half-size check counts dark pixels from `half.width() / 2` to the right edge and expects `right` to be 0. That is a fair test that nothing spills over, but a sheet with no ink at all gives 0 as well. Nothing there compares the position of the text at one zoom with its position at another.

`pageNumberBand` has good position checks, but only for one sheet of 850 by 1100 pixels at 3937 dots per metre, which is 100 dpi. It expects the ink between rows 1020 and 1060, centred within 10 pixels of column 425. Those figures are bare pixels, so they hold only for that resolution and the natural size. Code that ignored the device's resolution and always assumed 100 dpi would pass.

The band is the best place to vary both numbers, because its expectations are already precise. I make it data-driven with a `dpi` and a `zoom` column and multiply the existing limits by `dpi * zoom / 10000.0`. At 100 dpi and 100 % this factor is 1, so the first row checks exactly what is checked now.

On a 200 dpi sheet at 100 % the factor is 2. The top margin of 14760 twips is 10.25 inches, or row 2050 on that sheet, and the ink must lie from 2040 up to but not including 2120, centred less than 20 pixels from column 850. If the resolution were ignored, the number would sit near row 1025 and the lower limit of 2040 would catch it. The current test has no row that could notice this.

At 200 dpi and 50 % the factor is 1 again, so the number must land in the old band, 1020 to 1060 around column 425, although the sheet is now 1700 by 2200 pixels. I deliberately choose this combination over 50 % on the 100 dpi sheet. Small digits drawn at half size on a coarse sheet may be antialiased to greys lighter than the threshold of 128, and the test would then depend on the installed font. With 200 dpi the glyphs are as large in pixels as in the test's present form.

The half-size page check stays as it is, and I follow it with an enlarged page. The same text printed at 200 % should start twice as far from the sheet's corner as it does at natural size. If the natural text starts at column 101, for example, the enlarged text should start near column 202. I compare the two measured positions, so the check needs no assumption about the font's side bearing or ascent.

The enlarged comparison allows a difference of less than 6 pixels in each direction. Rounding a glyph edge to a pixel at natural size is doubled by the comparison, and the enlarged edge is rounded once more, so an exact match would be brittle. An unscaled page would miss by about the whole margin, far outside that tolerance. I compare only the left and top edges, because a wide font could push the right end of doubled text off the sheet.

Both tests need a blank letter sheet and the bounds of the dark pixels, so two small file-local helpers make sense. `letterSheet` derives the pixel size and the dots per metre from the resolution: 100 gives 850 by 1100 and 3937, and 200 gives 1700 by 2200 and 7874. `inkRect` is the scan that the band test already does, with the same threshold of 128. An empty sheet gives an empty rectangle, which both users reject with their own check.

The printer test has a different gap. It switches the footer on and types "footer" into it, but the closing loop looks only for the paragraph markers. A job that lost its footer would therefore pass. Since `printed` already holds the PDF's text split by page, I look for the word on each page from 1 to `pages`. The only footer flag set is `wp::Footer`, and the document is not given a separate first-page footer here, so every page should carry it.

The printer rows also say nothing about zoom, although a printer is where the zoom matters to the user. I add a `zoom` column, keep the two present rows at 100, and add a third that prints through the device at 50 %. I leave the painter form at natural size: the header promises the print zoom for the device, and probably both forms share it, but a test should not settle that by guesswork.

Page count and marker text alone would not prove that the zoom had any effect, because a half-size job prints the same words on the same pages. So I also check the place of the first marker, using the word positions that the shared test helpers read through poppler. The expected place comes from the control's own margins. With margins of 1440 twips that is 72 points from the left and top edges at 100 %, and 36 points at 50 %.

The horizontal tolerance is less than 2 points, since poppler reports the start of the word. Vertically I allow less than 12 points, because the reported top of a word depends on the font's ascent rather than on the top of the line. Even so, a job that ignored the 50 % would put the marker near 72 where 36 is expected, and both directions would fail. The missing-word case is checked first, so the pointer is never used when it is null.

Nothing here needs a change to the control or to the shared helpers. The existing skip when the poppler tools are missing still comes before any of the new PDF checks. The failure messages carry the measured positions or the page number, so that a failure on another machine's fonts can be judged without a rerun. What remains to be confirmed by running the tests is that the tolerances suit the fonts installed there.

@@ -13,10 +13,32 @@
 
 using namespace testing;
 
+// A white letter sheet of `dpi` dots to the inch.
+static QImage letterSheet(int dpi)
+{
+    QImage sheet(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The bounds of a sheet's dark pixels; empty where it has none.
+static QRect inkRect(const QImage &sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class TestTextPrinting : public QObject {
     Q_OBJECT
 private slots:
     void printPageDrawsOnDevice();
+    void pageNumberBand_data();
     void pageNumberBand();
     void printerGetsEveryPage_data();
     void printerGetsEveryPage();
@@ -52,11 +74,33 @@
         for (int x = half.width() / 2; x < half.width(); ++x)
             right += qGray(half.pixel(x, y)) < 128;
     QCOMPARE(right, 0);
+    // At 200 % the text starts twice as far from the sheet's corner as at the natural size.
+    QImage twice = letterSheet(100);
+    c.setPrintZoom(200);
+    c.setPrintDevice(&twice);
+    QVERIFY(c.printPage(1));
+    const QRect natural = inkRect(sheet);
+    const QRect enlarged = inkRect(twice);
+    QVERIFY(!enlarged.isEmpty());
+    QVERIFY2(qAbs(enlarged.left() - 2 * natural.left()) < 6 && qAbs(enlarged.top() - 2 * natural.top()) < 6,
+             qPrintable(QStringLiteral("%1,%2").arg(enlarged.left()).arg(enlarged.top())));
+}
+
+void TestTextPrinting::pageNumberBand_data()
+{
+    // The band keeps its place on the page whatever the device's resolution and the print zoom.
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("100 dpi") << 100 << 100;
+    QTest::newRow("200 dpi") << 200 << 100;
+    QTest::newRow("200 dpi at half size") << 200 << 50;
 }
 
 void TestTextPrinting::pageNumberBand()
 {
     // As page-number printing uses a hidden control: the number centred 10.25 inches down.
+    QFETCH(int, dpi);
+    QFETCH(int, zoom);
     wp::TextControl c;
     c.setPageWidth(12240);
     c.setPageMarginBottom(0);
@@ -66,21 +110,16 @@
     c.setText(QStringLiteral("17"));
     c.setAlignment(2);
     QCOMPARE(c.pageCount(), 1);
-    QImage sheet(850, 1100, QImage::Format_RGB32); // a letter sheet at 100 dpi
-    sheet.setDotsPerMeterX(3937);
-    sheet.setDotsPerMeterY(3937);
-    sheet.fill(Qt::white);
+    QImage sheet = letterSheet(dpi);
+    c.setPrintZoom(zoom);
     c.setPrintDevice(&sheet);
     QVERIFY(c.printPage(1));
-    QRect ink;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkRect(sheet);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.top() >= 1020 && ink.bottom() < 1060,
+    const double scale = dpi * zoom / 10000.0; // 1 at 100 dpi and the natural size
+    QVERIFY2(ink.top() >= 1020 * scale && ink.bottom() < 1060 * scale,
              qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
-    QVERIFY(std::abs(ink.center().x() - 425) < 10);
+    QVERIFY(qAbs(ink.center().x() - 425 * scale) < 10 * scale);
 }
 
 void TestTextPrinting::printerGetsEveryPage_data()
@@ -88,18 +127,22 @@
     // Through the painter of the open job, or through the printer set as the print device while
     // its job is open, as the print commands set it before each page.
     QTest::addColumn<bool>("throughDevice");
-    QTest::newRow("painter") << false;
-    QTest::newRow("print device") << true;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("painter") << false << 100;
+    QTest::newRow("print device") << true << 100;
+    QTest::newRow("print device at half size") << true << 50;
 }
 
 void TestTextPrinting::printerGetsEveryPage()
 {
     // Printing page by page through the control, as the document window does, on a PDF printer.
     QFETCH(bool, throughDevice);
+    QFETCH(int, zoom);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils is not installed");
     wp::TextControl control;
+    control.setPrintZoom(zoom);
     markedParagraphs(*control.document(), 50);
     control.document()->setHeaderFooterFlags(wp::Footer);
     QTextCursor(control.document()->headerFooter(wp::Footer)).insertText(QStringLiteral("footer"));
@@ -133,6 +176,16 @@
         const int page = control.renderer().pageOfPosition(int(text.indexOf(markerText(i))));
         QVERIFY2(printed.value(page - 1).contains(markerText(i)), qPrintable(markerText(i)));
     }
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY2(printed.value(p - 1).contains(QLatin1String("footer")), qPrintable(QString::number(p)));
+    // The first marker stands at the page's margins, in points at the print zoom.
+    const double left = control.pageMarginLeft() * zoom / 100.0 / wp::kTwipsPerPoint;
+    const double top = control.pageMarginTop() * zoom / 100.0 / wp::kTwipsPerPoint;
+    const QList<PdfWord> words = pdfWords(pdf);
+    const PdfWord *first = printedWord(words, {1, markerText(0), 1, left, top});
+    QVERIFY(first);
+    QVERIFY2(qAbs(first->x - left) < 2 && qAbs(first->y - top) < 12,
+             qPrintable(QStringLiteral("%1,%2").arg(first->x).arg(first->y)));
 }
 
 QTEST_MAIN(TestTextPrinting)
